The check copy tests only exercise balances that are zero or positive. A cash book can pay out more than it holds, and the minus sign must then appear correctly in the running balance and in the closing totals. Please cover a period whose exits exceed its entries, with no earlier entries, so that a broken sign or misaligned amount in that report gets caught.

The comment in endBlock explains the closing totals with one example: exits of 34,50 plus a balance of 1.300,00 equal an opening balance of 1.234,50 plus entries of 100,00. Everything in that example is positive. The tests therefore say nothing about an overdrawn book, although the report does not prevent one: applySigns takes an exit from SALDO without any floor, and Picture puts the "-" directly before the first digit. If either behaviour broke for negative values, for instance if the sign were dropped or moved to the left edge of the field, these tests would probably still pass.

I compare the whole report file again instead of checking SALDO in the returned state. A check on the state would prove the arithmetic but not the printed text, and the text is what the reader of the check copy relies on. The byte comparison also pins the alignment, because the minus sign has to take the place of one blank without moving the bar at column 131.

The period has three movements: an entry of 10,00, an exit of 34,50 and an entry of 4,50. The balance printed after them is 10,00, then -24,50, then -20,00. The last movement matters because it adds to a balance that is already negative, so the sign has to survive an addition as well as appear after a subtraction. In the 14-wide balance field, -24,50 takes six characters after eight blanks. In the end block the balance is 13 wide, so -20,00 follows seven blanks. The exit carries only its complement text, so it takes two rows, and both its amount and the negative balance belong on the second one.

The totals are the other half of the check. With no entry before the period, the opening balance is zero, so the page starts directly with the entries and the ENTRADA total is just 14,50. The SAIDA total is 34,50 plus -20,00, which is also 14,50. If the balance were added without its sign, that side would come to 54,50 and the comparison would fail. I keep earlier entries out on purpose: the negative figure then comes from the period's own exits, and the expected sums stay easy to verify by hand.

The existing explanation in endBlock remains true, but it reads as if the balance were always something to add. I extend it with the overdrawn figures, so that whoever reads the helper sees why the same total still stands under both columns. The helper itself needs no new parameter, since the balance already arrives as formatted text. The expectations rest on the documented picture rules and on the row layout for entries and two-row exits, so the program itself does not have to change.

@@ -44,7 +44,8 @@
     const std::string fillers = "###############";
     // In the first test the totals balance: the exits plus the balance (34,50 + 1.300,00) equal
     // the opening balance plus the entries (1.234,50 + 100,00), both 1.334,50. That sum is printed
-    // under both ENTRADA and SAIDA.
+    // under both ENTRADA and SAIDA. An overdrawn book balances too: in its test the exits plus the
+    // negative balance (34,50 - 20,00) equal the entries alone, both 14,50.
     return {
         kRule,
         row({{0, label("S U B - T O T A L")}, {83, entra}, {97, "|"}, {100, saida}, {114, "|"}, {116, fillers}, {131, "|"}}),
@@ -154,6 +155,38 @@
     EXPECT_EQ(bytes, reportFile({page(1, kTitle, period, first), page(2, kTitle, period, second)}));
 }
 
+TEST_F(CheckCopyTest, ExitsBeyondTheEntriesPrintANegativeBalance)
+{
+    // No earlier entry, so the page starts with the entries. The last entry adds to a balance that
+    // is already negative and does not bring it back to zero.
+    ReportBook::addEntries({
+        {"20160401", "E", 1000, "001", "001", "", ""},
+        {"20160402", "S", 3450, "002", "001", "", "PAGO EM DINHEIRO"},
+        {"20160403", "E", 450, "001", "001", "", ""},
+    });
+    const std::string bytes = run("20160401", "20160430");
+
+    // The balance goes 10,00, then -24,50, then -20,00. The sign stands directly before the first
+    // digit and takes the place of a blank, so the amounts still end at column 130.
+    std::vector<std::string> rows{
+        kBoxRule,
+        kBoxHeads,
+        kBoxRule,
+        row({{0, "|"}, {1, "01/04/2016"}, {11, "|"}, {12, "000001"}, {20, "|"}, {21, padded("VENDAS A VISTA", 30)},
+             {80, "|"}, {83, "        10,00"}, {97, "|"}, {114, "|"}, {117, "         10,00"}, {131, "|"}}),
+        row({{0, "|"}, {1, "02/04/2016"}, {11, "|"}, {12, "000002"}, {20, "|"}, {21, padded("PAGAMENTO FORNECEDOR", 30)},
+             {80, "|"}, {97, "|"}, {114, "|"}, {131, "|"}}),
+        row({{0, "|"}, {11, "|"}, {20, "|"}, {21, padded("PAGO EM DINHEIRO", 58)}, {80, "|"}, {97, "|"},
+             {100, "        34,50"}, {114, "|"}, {117, "        -24,50"}, {131, "|"}}),
+        row({{0, "|"}, {1, "03/04/2016"}, {11, "|"}, {12, "000003"}, {20, "|"}, {21, padded("VENDAS A VISTA", 30)},
+             {80, "|"}, {83, "         4,50"}, {97, "|"}, {114, "|"}, {117, "        -20,00"}, {131, "|"}}),
+    };
+    const std::vector<std::string> end = endBlock("        14,50", "        34,50", "       -20,00", "        14,50");
+    rows.insert(rows.end(), end.begin(), end.end());
+    const std::string period = row({{40, "Periodo de:"}, {51, "01/04/2016"}, {62, "Ate"}, {66, "30/04/2016"}});
+    EXPECT_EQ(bytes, reportFile({page(1, kTitle, period, rows)}));
+}
+
 TEST_F(CheckCopyTest, ObjectPathFontWidth)
 {
     const struct {
